The names of the settings file's five own sections stand in three places: twice where the reader recognises a header, and again where the writer puts it out. Nothing keeps them in step, so a section known in only some of those places would be misread without any warning. The writer is also one long function that builds every section in a row. Name the sections once for reading and writing, and give the writer the same per-section shape as the reader. Saving must also stop counting as a change to the delimiter list. The written bytes and what is read back must stay the same.

I start with how the reader deals with a header. It copies the header line, upper-cases a second copy into `name_`, and compares that copy with five literals to set `known`. After the header line is taken, an `if` chain compares `name_` with the same five literals again to choose the function. The writer then spells the five headers a third time inside `FormatSettingsFile`. Nothing ties these lists together, so they agree only because someone has kept them equal by hand.

The `known` list is not just a shortcut, because it decides how the header line is consumed. A known header goes through `field('\n', value_)`, which accepts a doubled line end as one. An unknown header goes through `rawLine`, which leaves the following empty line for the carried text. If a name stood in the chain but not in `known`, its section would still be dispatched, but with an empty line left in front of it. For "[DELIMITER]" followed by an empty line and then "DOT", the empty line would become the name and "DOT" would become the code. No error would show, which makes this an unpleasant trap for whoever adds the next section.

The cure is to make the section a value. I add an enum `Section` with the five own sections and `kOther`, and one array of header lines indexed by it. `sectionOf` turns a header line into a `Section`, and `headerOf` turns a `Section` into the text to write. The array's size comes from `kOther`, and a `static_assert` checks that its last entry is filled. An enumerator added before `kOther` without its header text therefore fails to compile.

For the comparison I use `EqualsUpperAscii`, which the ASCII header already offers. It checks an upper-case text against a name as if that name were upper-cased, which is the same rule as upper-casing a copy and comparing for equality. The `name_` member then has no further use and goes away. The local copy called `header` has to stay, because `line()` returns a view into the reader's window and the next read may move that window. `other` also needs the header in the case in which the file wrote it.

Take the header "[Books]" as an example. At present `name_` becomes "[BOOKS]", `known` is true, the line is taken with `field`, and the fourth comparison in the chain calls `books()`. With the new lines `sectionOf` returns `Section::kBooks`, the line is taken with `field` as before, and the switch calls `books()`. For "[Localizer]" the present code finds `known` false and ends in `other` with the header as written. The new code gets `Section::kOther`, uses `rawLine`, and hands the same text to `other`.

Choosing the function with a switch over the enum has a further benefit over the chain. The switch has no default case, so a compiler with the usual warnings can point out a section that has no case. I considered a table of member function pointers, but `other` takes the header and the rest take nothing, so the table would need an adapter just for that one. The switch is plainer.

The writer is the larger piece. `FormatSettingsFile` estimates the size, writes the options, writes the delimiters, groups the categories by written name, lists them, writes the books and the songs, and appends the carried sections, all in one body with shared locals. The parser and the applier in the same file are classes with one function per job. I give the writer that form as `SettingsWriter`, with `run()` showing the order of the file. `FormatSettingsFile` keeps its signature and becomes a single call, so its callers in the reader core, the resave tool and the tests are unaffected.

Separate free functions would also split the body, but each of them would need the output string and the model, and two would need the category groups as well. Those are exactly the things a small object can hold. `appendBook` and `appendOtherSections` stay free functions, since they depend only on their arguments. They only take the line end from the shared `kLineEnd` constant.

Empty lines between sections need care, because the bytes must not move. Today "[OPTIONS]" opens the file with nothing before it, and every other header is preceded by one empty line. `begin` expresses that rule directly: it writes an empty line only when something has already been written, and then the header line. The extra empty lines after `DefaultCoding` and `HTMLTags` remain in the options function. The empty line after the playlist, which comes before the carried sections, remains in `run()`.

The category groups are held as two parallel vectors plus a map of string views into one of them. I replace the two vectors with a single list of groups, each having its written name and its member categories. The map now owns its keys, so its validity no longer depends on strings staying in place while a vector grows. That costs one string copy per category, which is negligible beside the book lines.

As an example, suppose the library has the history, a category "A\nB" and a category "A B". Both of the latter are written as "A B". The present code builds the index groups {0} and {1, 2}, skips the group starting with 0 in the list, writes "A B" once, and writes the books of both under it. The new code builds a group for the history and a group "A B" with two members. It skips the group whose first member is `m_.library.history()`, which is category 0, and writes the same lines. A category whose own name is "History" joins the first group in both versions and is not listed in either.

There is one real side effect in the present writer. `SettingsModel` holds `DelimiterList& delimiters`, and a const model does not make the referenced list const. The range-for over `m.delimiters` therefore calls the non-const `begin()` and `end()`, and each of them advances the list's revision. With a revision of 5, one save leaves 7, although no delimiter has changed. The scanner uses that revision to decide whether to rebuild its lookup tables, so saving probably causes a needless rebuild. Iterating over `items()`, which is a const member, leaves the revision at 5 and visits the same delimiters in the same order.

For the remaining details I keep the present rules as they are. An empty delimiter name is still written as a blank, because the reader would otherwise swallow its line. An empty category name is also still a blank, and song numbers still follow the path after semicolons. The estimate passed to `reserve` is the same. None of these should change the stored form, since existing settings files have to keep reading back to the same state.

A test should compare the output with a fixed expected text for a model that has two delimiters, two categories written alike, a song and a carried section, because that covers every place where an empty line could go astray. It should read headers in mixed case, and a known header followed by an empty line next to an unknown one followed by an empty line. It should also check that `revision()` of the delimiter list is equal before and after `FormatSettingsFile`. That last check fails on the present lines, while the others should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr std::size_t kFieldMax = kSettingsFieldLimit;
 // The longest section header line.
 constexpr std::size_t kHeaderMax = 256;
+// The line end the writer writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The character-level reader over the file's bytes in text mode: either bytes
 // already translated, or a file taken a window at a time, so that a settings
@@ -184,6 +187,37 @@
   return true;
 }
 
+// The sections of the program's own. Any other is kOther: the reader takes it
+// as it stands, and the writer carries it over.
+enum class Section : std::uint8_t {
+  kOptions,
+  kDelimiter,
+  kCategories,
+  kBooks,
+  kPlaylist,
+  kOther,
+};
+
+// Their header lines by Section, in upper case: the one place that names them,
+// for the reader and the writer alike.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Section::kOther)>
+    kSectionHeaders = {"[OPTIONS]", "[DELIMITER]", "[CATEGORIES]", "[BOOKS]", "[PLAYLIST]"};
+static_assert(!kSectionHeaders.back().empty(), "a section has no header line");
+
+// The header line of one of the program's own sections.
+constexpr std::string_view headerOf(Section section) {
+  return kSectionHeaders[static_cast<std::size_t>(section)];
+}
+
+// The section a header line opens. Section names count whatever their case,
+// like the keys.
+Section sectionOf(std::string_view line) {
+  for (std::size_t i = 0; i < kSectionHeaders.size(); ++i) {
+    if (EqualsUpperAscii(kSectionHeaders[i], line)) return static_cast<Section>(i);
+  }
+  return Section::kOther;
+}
+
 // The title and the comment a record gets when it is made; one the user
 // edited is neither.
 bool defaultTitle(const TBook& b) {
@@ -219,28 +253,31 @@
     // Whatever stands before the first header belongs to no section.
     while (!in_.atEnd() && !atHeader()) skipLine();
     while (!in_.atEnd() && out_.status == SettingsReadResult::kComplete) {
-      // Section names count whatever their case, like the keys.
       std::string header(in_.line());
-      name_ = header;
-      UpperAsciiInPlace(name_);
+      const Section section = sectionOf(header);
       // A known header is read as the program always has (a doubled line end
       // after it is taken as one); another section is carried as it stands,
       // its empty lines included.
-      const bool known = name_ == "[OPTIONS]" || name_ == "[DELIMITER]" ||
-                         name_ == "[CATEGORIES]" || name_ == "[BOOKS]" || name_ == "[PLAYLIST]";
-      if (known ? !field('\n', value_) : !in_.rawLine(value_)) break;
-      if (name_ == "[OPTIONS]") {
-        options();
-      } else if (name_ == "[DELIMITER]") {
-        delimiter();
-      } else if (name_ == "[CATEGORIES]") {
-        categories();
-      } else if (name_ == "[BOOKS]") {
-        books();
-      } else if (name_ == "[PLAYLIST]") {
-        playlist();
-      } else {
-        other(std::move(header));
+      if (section == Section::kOther ? !in_.rawLine(value_) : !field('\n', value_)) break;
+      switch (section) {
+        case Section::kOptions:
+          options();
+          break;
+        case Section::kDelimiter:
+          delimiter();
+          break;
+        case Section::kCategories:
+          categories();
+          break;
+        case Section::kBooks:
+          books();
+          break;
+        case Section::kPlaylist:
+          playlist();
+          break;
+        case Section::kOther:
+          other(std::move(header));
+          break;
       }
       // What a section leaves before the next header is skipped.
       while (!in_.atEnd() && !atHeader() && out_.status == SettingsReadResult::kComplete) {
@@ -460,7 +497,7 @@
 
   FieldReader in_;
   ParsedSettings& out_;
-  std::string name_, key_, value_;
+  std::string key_, value_;
   std::string categoryName_, number_;  // a book line's, kept between lines
   std::unordered_map<std::string, std::uint32_t> categoryIndex_;
 };
@@ -710,7 +747,7 @@
   out += coding;
   out.push_back(kGS);
   AppendDateTime(out, b.LastOpened);
-  out.append("\r\n", 2);
+  out += kLineEnd;
 }
 
 // The carried sections, their line ends CR LF as the rest of the file's.
@@ -720,7 +757,7 @@
     std::size_t lf = sections.find('\n', start);
     if (lf == std::string_view::npos) lf = sections.size();
     out.append(sections.substr(start, lf - start));
-    out += "\r\n";
+    out += kLineEnd;
     start = lf + 1;
   }
 }
@@ -820,84 +857,136 @@
   return ApplyParsedSettings(*parsed, model);
 }
 
-std::string FormatSettingsFile(const SettingsModel& m, const LiveOptionValues& live) {
-  std::string out;
-  std::size_t books = 0;
-  for (const TCategory* c : m.library.categories()) books += c->count();
-  out.reserve(4096 + books * 160 + m.playlist.songs.size() * 96);
-
-  out += "[OPTIONS]\r\n";
-  std::string value;
-  for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
-    const auto key = static_cast<OptionKey>(i);
-    value.clear();
-    AppendOptionValue(value, key, m.settings, m.rules, live);
-    const std::string text = lineText(value);
-    out += OptionKeyName(key);
-    separator(out, '=', text);
-    out += text;
-    out += "\r\n";
-    if (key == OptionKey::DefaultCoding || key == OptionKey::HTMLTags) out += "\r\n";
-  }
-  for (const TDelim& d : m.delimiters) {
-    out += "\r\n[DELIMITER]\r\n";
-    // The reader takes a doubled line end after the header as one: an empty
-    // name would take the code's place.
-    const std::string name = lineText(d.name);
-    out += name.empty() ? std::string_view(" ") : std::string_view(name);
-    out += "\r\n";
-    out += FormatDelimiterCode(d.code);
-    out += "\r\n";
-    appendInt(out, d.delay);
-    out += "\r\n";
-  }
+namespace {
+
+// The writer: one function per section, called in the file's order. It only
+// reads the model.
+class SettingsWriter {
+ public:
+  SettingsWriter(const SettingsModel& m, const LiveOptionValues& live) : m_(m), live_(live) {}
+
+  std::string run() {
+    std::size_t count = 0;
+    for (const TCategory* c : m_.library.categories()) count += c->count();
+    out_.reserve(4096 + count * 160 + m_.playlist.songs.size() * 96);
+    groupCategories();
+    options();
+    delimiters();
+    categories();
+    books();
+    playlist();
+    line();
+    appendOtherSections(out_, m_.otherSections);
+    return std::move(out_);
+  }
+
+ private:
+  // The categories written under one name.
+  struct Group {
+    std::string name;  // as it is written
+    std::vector<const TCategory*> members;
+  };
+
+  // The rest of a line and its end.
+  void line(std::string_view text = {}) {
+    out_ += text;
+    out_ += kLineEnd;
+  }
+  // A section's header, with an empty line between it and what stands before.
+  void begin(Section section) {
+    if (!out_.empty()) line();
+    line(headerOf(section));
+  }
+
   // A category's name stands on its line and begins each of its book lines,
   // in one form. Categories whose names are written alike (two names that
   // differ only in what is written as a blank) are read back as one, so they
   // are written as one: the name once, at the first one's place, and the
   // books of all of them together.
-  std::vector<std::string> names;
-  std::vector<std::vector<std::size_t>> groups;  // category indices, by first name
-  std::unordered_map<std::string_view, std::size_t> groupOf;
-  names.reserve(m.library.count());
-  groups.reserve(m.library.count());
-  for (const TCategory* c : m.library.categories()) {
-    // An empty line would end the list, and a book line with no category
-    // is no book.
-    names.push_back(c->Name.empty() ? std::string(" ") : lineText(c->Name, true));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto [it, made] = groupOf.emplace(names[i], groups.size());
-    if (made) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
-  out += "\r\n[CATEGORIES]\r\n";
-  for (const auto& g : groups) {
-    if (g.front() == 0) continue;  // the history is not listed
-    out += names[g.front()];
-    out += "\r\n";
-  }
-  out += "\r\n[BOOKS]\r\n";
-  for (const auto& g : groups) {
-    for (const std::size_t i : g) {
-      for (const TBook* b : m.library.at(i)->books()) appendBook(out, names[g.front()], *b);
-    }
-  }
-  out += "\r\n[PLAYLIST]\r\n";
-  for (const TSong& s : m.playlist.songs) {
-    // The numbers are read from the line's end: a ";" in the path is no harm.
-    out += lineText(s.FileName);
-    out.push_back(';');
-    appendInt(out, s.FileSize);
-    out.push_back(';');
-    appendInt(out, s.PlayTimes);
-    out.push_back(';');
-    appendInt(out, s.Length);
-    out += "\r\n";
-  }
-  out += "\r\n";
-  appendOtherSections(out, m.otherSections);
-  return out;
+  void groupCategories() {
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (const TCategory* c : m_.library.categories()) {
+      // An empty line would end the list, and a book line with no category
+      // is no book.
+      std::string name = c->Name.empty() ? std::string(" ") : lineText(c->Name, true);
+      const auto [it, made] = groupOf.emplace(name, groups_.size());
+      if (made) groups_.push_back({std::move(name), {}});
+      groups_[it->second].members.push_back(c);
+    }
+  }
+
+  void options() {
+    begin(Section::kOptions);
+    std::string value;
+    for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
+      const auto key = static_cast<OptionKey>(i);
+      value.clear();
+      AppendOptionValue(value, key, m_.settings, m_.rules, live_);
+      const std::string text = lineText(value);
+      out_ += OptionKeyName(key);
+      separator(out_, '=', text);
+      line(text);
+      if (key == OptionKey::DefaultCoding || key == OptionKey::HTMLTags) line();
+    }
+  }
+
+  // A section for each delimiter. The list is read through items(): its own
+  // begin() would move its revision on, as if a delimiter had changed.
+  void delimiters() {
+    for (const TDelim& d : m_.delimiters.items()) {
+      begin(Section::kDelimiter);
+      // The reader takes a doubled line end after the header as one: an empty
+      // name would take the code's place.
+      const std::string name = lineText(d.name);
+      line(name.empty() ? std::string_view(" ") : std::string_view(name));
+      line(FormatDelimiterCode(d.code));
+      appendInt(out_, d.delay);
+      line();
+    }
+  }
+
+  void categories() {
+    begin(Section::kCategories);
+    for (const Group& g : groups_) {
+      if (g.members.front() == m_.library.history()) continue;  // it is not listed
+      line(g.name);
+    }
+  }
+
+  void books() {
+    begin(Section::kBooks);
+    for (const Group& g : groups_) {
+      for (const TCategory* c : g.members) {
+        for (const TBook* b : c->books()) appendBook(out_, g.name, *b);
+      }
+    }
+  }
+
+  void playlist() {
+    begin(Section::kPlaylist);
+    for (const TSong& s : m_.playlist.songs) {
+      // The numbers are read from the line's end: a ";" in the path is no harm.
+      out_ += lineText(s.FileName);
+      out_.push_back(';');
+      appendInt(out_, s.FileSize);
+      out_.push_back(';');
+      appendInt(out_, s.PlayTimes);
+      out_.push_back(';');
+      appendInt(out_, s.Length);
+      line();
+    }
+  }
+
+  const SettingsModel& m_;
+  const LiveOptionValues& live_;
+  std::string out_;
+  std::vector<Group> groups_;  // in the order of their first categories
+};
+
+}  // namespace
+
+std::string FormatSettingsFile(const SettingsModel& m, const LiveOptionValues& live) {
+  return SettingsWriter(m, live).run();
 }
 
 }  // namespace orv
